A single bad block can spoil a channel's vibration analysis long after it has passed. If a sample is NaN or infinite, or a line's power overflows, the averaged spectrum and the smoothed RMS can stay infinite or NaN through every later good block, even with averaging off. Such a block should leave a running average and its RMS as they were, or give floor values if no average is running. A velocity waveform or sigma profile that cannot be computed from finite values should read as it does for a disabled channel. Results for good blocks must not change.

SpectrumOf writes into the channel's stored results while it is still computing them. Each line's power is blended into the average as soon as it is calculated, and the band sum, the RMS and the smoothing follow. Nothing checks whether the block as a whole yields usable numbers. The average's only protection is the per-line comparison with kFloor, which looks at the new power and never at the stored average.

That comparison treats the two kinds of bad value differently. A NaN power fails `p > kFloor`, so the line falls to kFloor and its history is lost. An infinite power passes, and the average becomes infinite. Every later block then computes its weighted power plus a weighted infinity, which is infinite again. The line does not recover until something else resets the average.

Turning averaging off does not help. With psdAveraging at 0 the old weight is 0 once an average has started, but the product with the old value is still evaluated. Zero times infinity is NaN, so the line becomes NaN, and in the next block zero times NaN is NaN again. The same arithmetic applies when the average has just been restarted, so a line that already holds NaN survives a fresh start as well.

Infinity does not have to come from the samples. The power is formed in float from `re * re + im * im`, so a line with a magnitude of 2e19 overflows although both parts are finite. A NaN or infinite sample is the more obvious cause: line 0 is the sum of the windowed samples, so it cannot be finite when one of them is not.

Take one line with psdAveraging 75 and an average of 4. If its next power is infinite, the present code stores 0.25 times infinity plus 3, which is infinity, and a following good power of 4 still gives infinity. If the bad power is NaN instead, the line drops to 1e-20 and the following power of 4 gives about 1. Under the new code the bad block leaves the 4 alone, and the good block gives 0.25 times 4 plus 0.75 times 4, which is 4.

The smoothed RMS has the same problem. With rmsSmoothing 0.5 and a previous reading of 4, an infinite band power makes the reading infinite, because the final test only replaces values that are not at least kFloor. A good block with an RMS of 2 then gives 1 plus infinity. With the new code the reading stays 4 during the bad block and becomes 3 after the good one.

The cure is to separate measuring from storing. I compute all line powers of the block first, test them together, and only then touch the average, averageStarted and the RMS. The powers need a place to live, and processing a block must not allocate. The transform's input array is suitable: the plan is allowed to destroy it, it is rewritten for each block, and it belongs to the workspace, so pool threads do not share it. Because line i is written after reading floats 2i and 2i + 1, the loop would be safe even if input and output shared memory.

Storing the powers also means that the band sum reads them back instead of calculating each band line a second time. I keep the four partial sums and their order of addition, and I keep the density and band-power formulas as they are. Good blocks therefore go through the same arithmetic as now.

I considered limiting the sample magnitude before the transform. That needs an arbitrary constant whose safety depends on the block length and the unit factors, and it would reject large samples that still give finite results. Testing the powers asks the question that matters. I also considered skipping only the bad lines, but a NaN sample spoils all lines, and a partly updated average would mix different sets of blocks.

What a rejected block leaves behind depends on averageStarted. When an average is running, its lines and the RMS remain, so the next sigma profile still has a sensible level to scale by. When none is running, there is no valid history for this run, so the lines and the RMS become kFloor. That matters because the recompute code calls RestartAverages, and a spectrum from an earlier run must not stand in for the current one. averageStarted stays false, so the next good block enters with weight 1.

The blend needs one more guard, because a stored line may already be non-finite, for instance if a loaded file supplied it. In that case I use the new power in place of the old value, so the line recovers with the first good block. The RMS smoothing likewise ignores a previous reading that is not finite. For finite history both expressions reduce to the present ones.

Velocity is different, because each waveform is calculated from its own block. Today a NaN RMS is not equal to 0.0, so it is stored in velocityRms as NaN beside a spoiled waveform. Keeping the last waveform would be wrong here: the derived-curves code copies a block in, updates the velocity and reads the waveform back, so it would receive a curve belonging to another block. A non-finite RMS now gives the same kFloor waveform and reading as a disabled channel.

SigmaProfileOf gets a similar test on its source block and on the RMS it divides by. If either is not finite, the histogram is set to kFloor and the fatigue rate to 0, as for a disabled channel. Samples that are finite but overflow the spectrum are still counted against the retained RMS. One cost remains: if a sensor delivers bad blocks without end, the RMS stays at its last good value, and velocityRms at kFloor and the empty profile are then the visible signs.

Tests should run a good block, a block with one infinite sample and another good block, and require the spectrum and smoothed RMS to match a run without the middle block. They should repeat this with psdAveraging 0 and with NaN. A bad first block should give kFloor lines and RMS, and the next good one should enter with full weight. A bad block should also give a kFloor waveform and velocityRms, and an empty profile with fatigue rate 0. Finally, a NaN written into Psd should disappear after one good block.

@@ -7,7 +7,9 @@
  * per-channel step on one channel with the first workspace, or on all V channels, through the pool
  * when there is more than one workspace. Within a channel, the order of sigma profile, spectrum
  * and velocity decides which RMS the fatigue rate uses, and an allocation failure anywhere empties
- * the state through Clear.
+ * the state through Clear. A block whose line powers are not all finite never enters a spectrum
+ * average or the smoothed RMS; a velocity waveform or sigma profile without finite values to work
+ * from reads as that of a disabled channel.
  */
 #include "analysis/AnalysisState.h"
 
@@ -41,6 +43,77 @@
   const size_t begin = static_cast<size_t>(channel) * static_cast<size_t>(length);
   if (begin + static_cast<size_t>(length) > data.size()) return {};
   return std::span<T>(data.data() + begin, static_cast<size_t>(length));
+}
+
+bool AllFinite(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(), [](float x) { return std::isfinite(x); });
+}
+
+// The power of each spectral line of the block just transformed, in the density unit. The values
+// are written over the transform's input, which every block fills afresh, so nothing is allocated
+// and the channel's stored spectrum is not touched yet.
+std::span<const float> LinePowers(RealTransform& transform, const AnalysisSettings& settings) {
+  const auto count = static_cast<size_t>(settings.lines);
+  const double lineCount = settings.lines;
+  // The density factor turns the squared line magnitude into the density unit: the square of
+  // accelerationScale divided by F, fs and densityScale.
+  const auto density = static_cast<float>(settings.accelerationScale * settings.accelerationScale /
+                                          (lineCount * settings.sampleRate * settings.densityScale));
+  // Real and imaginary parts side by side, as FFTW lays out its complex values.
+  const float* lines = reinterpret_cast<const float*>(transform.Output().data());
+  float* power = transform.Input().data();
+  for (size_t i = 0; i < count; ++i) {
+    const float re = lines[2 * i];
+    const float im = lines[2 * i + 1];
+    power[i] = density * (re * re + im * im);
+  }
+  return {power, count};
+}
+
+// Blends finite line powers into the average. A line at or below kFloor is reset to kFloor and
+// loses its old average.
+void BlendIntoAverage(std::span<float> average, std::span<const float> power, float newWeight) {
+  const float oldWeight = 1.0f - newWeight;
+  for (size_t i = 0; i < average.size(); ++i) {
+    const float p = power[i];
+    // An old value that is not finite would survive even a weight of 0, because 0 times infinity
+    // or NaN is NaN; the new power takes its place.
+    const float old = std::isfinite(average[i]) ? average[i] : p;
+    average[i] = p > kFloor ? newWeight * p + oldWeight * old : kFloor;
+  }
+}
+
+// The RMS of one block over the lines of the band, in the acceleration unit.
+double BandRms(std::span<const float> power, LineRange band, const AnalysisSettings& settings) {
+  // Four partial sums so the additions overlap.
+  double partial[4] = {0, 0, 0, 0};
+  auto i = static_cast<size_t>(band.first);
+  // std::max keeps the end from falling below the start, so an empty band sums to 0.
+  const auto bandEnd = static_cast<size_t>(std::max(band.first, band.end));
+  for (; i + 4 <= bandEnd; i += 4) {
+    for (size_t k = 0; k < 4; ++k) partial[k] += power[i + k];
+  }
+  for (; i < bandEnd; ++i) partial[0] += power[i];
+  const double bandSum = (partial[0] + partial[1]) + (partial[2] + partial[3]);
+  // The band power is taken back from the density unit to the acceleration unit, so the
+  // reading stays in the acceleration unit whichever density unit is shown.
+  const double lineCount = settings.lines;
+  const double bandPower = bandSum * (settings.sampleRate / (2.0 * lineCount)) * settings.densityScale /
+                           (settings.accelerationScale * settings.accelerationScale);
+  return std::sqrt(bandPower);
+}
+
+// The velocity results of a channel that is off or whose block gives no finite waveform.
+void ClearVelocity(std::span<float> velocity, ChannelReadings& reading) {
+  std::fill(velocity.begin(), velocity.end(), kFloor);
+  reading.velocityRms = kFloor;
+}
+
+// The sigma profile of a channel that is off or has nothing finite to count; it accumulates no
+// fatigue.
+void ClearProfile(std::span<float> histogram, ChannelReadings& reading) {
+  std::fill(histogram.begin(), histogram.end(), kFloor);
+  reading.fatigueRate = 0.0f;
 }
 
 }  // namespace
@@ -208,6 +281,7 @@
 void AnalysisState::BlockStepsOf(int channel, Workspace& workspace) {
   // The sigma profile runs first, so its fatigue rate uses the rms and velocityRms left by the
   // previous block; moving it after the other two would base it on the current block instead.
+  // When the previous block was left out of a running average, rms is that of the last one used.
   SigmaProfileOf(channel);
   SpectrumOf(channel, workspace);
   VelocityOf(channel, workspace);
@@ -256,16 +330,6 @@
     return;
   }
 
-  float newWeight = 1.0f;
-  float oldWeight = 0.0f;
-  // Weight example: A = 75 gives the new spectrum 0.25 and the old average 0.75; A = 0, or the
-  // first block after a reset, takes the new spectrum alone.
-  if (reading.averageStarted) {
-    newWeight = static_cast<float>(100 - settings_.psdAveraging) / 100.0f;
-    oldWeight = 1.0f - newWeight;
-  }
-  reading.averageStarted = true;
-
   RealTransform& transform = *workspace.transform;
   const float* block = Samples(channel).data();
   const float* window = window_.data();
@@ -275,50 +339,34 @@
   // every call rather than reused.
   for (size_t i = 0; i < n; ++i) input[i] = block[i] * window[i];
   transform.Execute();
-  // Real and imaginary parts side by side, as FFTW lays out its complex values.
-  const float* lines = reinterpret_cast<const float*>(transform.Output().data());
-
-  const double fs = settings_.sampleRate;
-  const double lineCount = settings_.lines;
-  // The density factor turns the squared line magnitude into the density unit: the square of
-  // accelerationScale divided by F, fs and densityScale.
-  const auto density = static_cast<float>(settings_.accelerationScale * settings_.accelerationScale /
-                                          (lineCount * fs * settings_.densityScale));
-  const auto power = [&](size_t i) {
-    const float re = lines[2 * i];
-    const float im = lines[2 * i + 1];
-    return density * (re * re + im * im);
-  };
-  float* avg = average.data();
-  const auto count = static_cast<size_t>(settings_.lines);
-  for (size_t i = 0; i < count; ++i) {
-    const float p = power(i);
-    // A line whose power is at or below kFloor, or is NaN, is reset to kFloor and loses its old
-    // average instead of being blended.
-    avg[i] = p > kFloor ? newWeight * p + oldWeight * avg[i] : kFloor;
-  }
-  // The band apart, so the line loop above has no test in it; four partial sums so the
-  // additions overlap.
-  double partial[4] = {0, 0, 0, 0};
-  // The band sum is taken from the current block's lines, not from the average, so the RMS follows
-  // the latest block alone.
-  auto i = static_cast<size_t>(band_.first);
-  // std::max keeps the end from falling below the start, so an empty band sums to 0.
-  const auto bandEnd = static_cast<size_t>(std::max(band_.first, band_.end));
-  for (; i + 4 <= bandEnd; i += 4) {
-    for (size_t k = 0; k < 4; ++k) partial[k] += power(i + k);
-  }
-  for (; i < bandEnd; ++i) partial[0] += power(i);
-  const double bandSum = (partial[0] + partial[1]) + (partial[2] + partial[3]);
-  // The band power is taken back from the density unit to the acceleration unit, so the
-  // reading stays in the acceleration unit whichever density unit is shown.
-  const double bandPower = bandSum * (fs / (2.0 * lineCount)) * settings_.densityScale /
-                           (settings_.accelerationScale * settings_.accelerationScale);
-  double rms = std::sqrt(bandPower);
+  const std::span<const float> power = LinePowers(transform, settings_);
+  // A NaN or infinite sample, or a power too large for float, makes the block unusable. A running
+  // average and its RMS then stay as they are; without one there is nothing valid to keep, and
+  // averageStarted stays false so the next usable block enters with weight 1.
+  if (!AllFinite(power)) {
+    if (!reading.averageStarted) {
+      std::fill(average.begin(), average.end(), kFloor);
+      reading.rms = kFloor;
+    }
+    return;
+  }
+
+  // Weight example: A = 75 gives the new spectrum 0.25 and the old average 0.75; A = 0, or the
+  // first block after a reset, takes the new spectrum alone.
+  const float newWeight =
+      reading.averageStarted ? static_cast<float>(100 - settings_.psdAveraging) / 100.0f : 1.0f;
+  BlendIntoAverage(average, power, newWeight);
+  reading.averageStarted = true;
+
+  // The RMS is taken from the current block's lines, not from the average, so before smoothing it
+  // follows the latest block alone.
+  double rms = BandRms(power, band_, settings_);
   const double alpha = settings_.rmsSmoothing;
   // Smoothing example: alpha 0.5 with a new value of 2 and a previous value of 4 gives 3; an alpha
-  // of 0, or of 1 and above, leaves the new value as it is.
-  if (alpha > 0.0 && alpha < 1.0) rms = (1.0 - alpha) * rms + alpha * reading.rms;
+  // of 0, or of 1 and above, or a previous value that is not finite, leaves the new value as it is.
+  if (alpha > 0.0 && alpha < 1.0 && std::isfinite(reading.rms)) {
+    rms = (1.0 - alpha) * rms + alpha * reading.rms;
+  }
   reading.rms = static_cast<float>(rms);
   // The negated test also catches NaN, which becomes kFloor.
   if (!(reading.rms >= kFloor)) reading.rms = kFloor;
@@ -328,8 +376,7 @@
   ChannelReadings& reading = readings_[static_cast<size_t>(channel)];
   std::span<float> velocity = VelocityWaveform(channel);
   if (!Enabled(channel)) {
-    std::fill(velocity.begin(), velocity.end(), kFloor);
-    reading.velocityRms = kFloor;
+    ClearVelocity(velocity, reading);
     return;
   }
   const double fs = settings_.sampleRate;
@@ -339,6 +386,12 @@
   integrator_.Run(Samples(channel), velocity, scale, workspace.scratch);
   RemoveStraightLine(velocity);
   const double rms = RootMeanSquare(velocity);
+  // A value that is not finite spoils the waveform through the integrator and the line fit. The
+  // last good waveform belongs to another block, so it is not kept in its place.
+  if (!std::isfinite(rms)) {
+    ClearVelocity(velocity, reading);
+    return;
+  }
   // An RMS of exactly 0 is stored as kFloor.
   reading.velocityRms = rms == 0.0 ? kFloor : static_cast<float>(rms);
 }
@@ -347,9 +400,7 @@
   ChannelReadings& reading = readings_[static_cast<size_t>(channel)];
   std::span<float> histogram = SigmaHistogram(channel);
   if (!Enabled(channel)) {
-    std::fill(histogram.begin(), histogram.end(), kFloor);
-    // A channel that is off accumulates no fatigue.
-    reading.fatigueRate = 0.0f;
+    ClearProfile(histogram, reading);
     return;
   }
   // With the Velocity source during ProcessBlock, the waveform and RMS used here are still those
@@ -358,6 +409,11 @@
   const std::span<const float> block = fromVelocity ? VelocityWaveform(channel) : Samples(channel);
   const double rms = fromVelocity ? reading.velocityRms : reading.rms;
   const double scale = fromVelocity ? settings_.velocityScale : settings_.accelerationScale;
+  // Peaks are counted as multiples of the RMS, so both the block and the RMS must be finite.
+  if (!std::isfinite(rms) || !AllFinite(block)) {
+    ClearProfile(histogram, reading);
+    return;
+  }
   CountHalfCyclePeaks(block, rms, settings_.sampleRate, histogram);
   reading.fatigueRate = static_cast<float>(FatigueRate(histogram, rms, scale, settings_.fatigueExponent));
   // Bins below kFloor, or NaN, are raised to kFloor only after the fatigue rate has been computed
